When translation.ini exists but cannot be read, opening the contact dialog reports the error and then abandons the rest of its setup. The country list is not loaded, okPressed keeps its old value and the keyboard is not placed. A new contact's number can then be stored without its country code, and nothing warns the user. The error should still be shown, but the dialog should open fully set up. Separately, editing a contact should not complain that cprefix.txt is missing, because an edited number does not use the country list. A new contact should still get that message.

FormShow does four things when the window opens: it translates the window, resets okPressed, reloads the country list and picks the box that gets the keyboard. TranslateForm comes first, and it throws when translation.ini exists but cannot be read. The handler connected to WindowOpening::opened wraps the whole of FormShow in one RunGuarded, so the exception is shown and everything after the first statement is skipped. The window still opens, because RunGuarded lets the program go on.

The worst consequence is in OKBtnClick. It decides whether there is a country list by asking CountryCB->isEnabled(). The box is only disabled in the catch block for cprefix.txt, and that block is not reached when the translation fails. On a first opening the list is therefore probably empty but enabled, and currentText() returns an empty string. CheckContactEntry takes an empty item to mean that there is no list, so it composes the number without a country code.

Take a new contact with area code 30 and number 1234567, where the first entry of the list has the dialling code 49. With an unreadable translation.ini the user sees one error about the translation, fills the boxes and presses OK. The present code passes an empty country item, and the stored number becomes 301234567. The user was told about a language file, which gives no hint that the fax number is incomplete. With the setup carried through, the list is filled, its first entry is selected, and the same typing gives 49301234567.

The second consequence concerns okPressed. Its comment says it is reset on every opening so that an old value never reads as an OK, but the reset comes after the call that can throw. If a window that was once accepted is shown again and the translation fails, okPressed is still true until Cancel or a new OK sets it. Closing the window some other way would then look like an acceptance. The address book creates the dialog anew for each use, so this is unlikely to bite today, but the comment promises more than the code delivers.

The third problem is separate from the translation but sits in the same function. FormShow treats an edit exactly like a new contact. It reads cprefix.txt and, if that fails, shows "cprefix.txt not found." although PrepareEdit has hidden the country list and OKBtnClick passes no country item for an edit. If cprefix.txt is missing, opening Ann Lee's entry to correct her company brings up an error about a file that plays no part in the work. In the new code an edit does not read the file, so that message does not appear.

For the translation I guard that one call inside FormShow with its own RunGuarded. This keeps the report as it is now, since ShowException is called with the same parent and the same exception. The message also still comes before the rest of the setup. What changes is that control returns to FormShow afterwards. TranslateForm's declaration says the previous copy of the translation stays in use when the read fails, so looking up message texts afterwards is safe.

I considered simply moving TranslateForm to the end of FormShow. That would let the other steps finish, but a missing cprefix.txt would then be reported before the window is translated. It would also leave a hidden rule that the last statement is the only one allowed to throw. Catching the exception, storing it and rethrowing it at the end has a similar effect with more machinery. A guard around the one step that is optional says directly what is meant.

The reset of okPressed moves to the top, ahead of anything that can fail or open a message box. With the translation guarded this is not strictly needed for the exception case. It does mean that while an error box is up, okPressed is already false, and the reset no longer depends on how the steps after it behave.

Loading the list becomes a small function, LoadCountries, which takes the combo box and returns whether the file could be read. It clears the box first, so entries from an earlier opening do not survive a failed read. On failure it disables the box, which is the state OKBtnClick already looks for, and on success it enables the box again. That keeps the retry the present code intends: a failure on one opening does not stop the next new contact from trying again. The message itself stays in FormShow, with the same title, text and type.

For the keyboard, FormShow currently hands FocusFirstEmpty all five boxes, including ACodeEdit, which is hidden during an edit and is usually empty then. FocusFirstEmpty is declared to choose the first box that is empty and can be typed in. Whether it counts a hidden box as one that can be typed in still has to be checked. BoxesToFill settles the matter here by offering ACodeEdit only for a new contact. The order of the boxes stays the same, so for a new contact the outcome does not change.

Both helpers are free functions in the unnamed namespace, because they need only the generated form or the combo box and no private state. That leaves the class declaration alone, and fNewContact is passed in where it matters. I include the Qt headers for the types that these functions now name in their signatures.

There are a few combinations to think through. If both files are unreadable, a new contact now gets two messages in one opening, first the translation error and then the one about cprefix.txt. That is right, since the second one is what tells the user that the number will lack its country code. An edit in the same situation gets only the translation error. If an edit follows a failed load in the same window, the box simply stays disabled and unused until the next new contact. A cprefix.txt that can be read but has no entries still leaves the box enabled with nothing selected, as today.

Some comments have to follow the behaviour. The summary at the top says the list is reloaded each time the window opens, which no longer holds for an edit. The notes beside the opened connection, in PrepareEdit and above OKBtnClick should say who guards what and when a country item can be empty, since that link between functions is what made the fault easy to miss.

Tests should pin the failing path first. With an unreadable translation.ini and a valid cprefix.txt, a new contact should produce exactly one message, a filled country list with the first entry selected, and a composed number that carries the dialling code. A second case sets okPressed to true before showing the window and expects false once it is open, with the same unreadable file. A third opens an edit without cprefix.txt and expects no message, while a new contact in the same folder still gets "cprefix.txt not found." Finally, an edit with all its visible boxes filled should leave the keyboard in the first name box.

@@ -1,7 +1,9 @@
 /*
  * Runs the contact entry dialog. The opener first calls PrepareNew or PrepareEdit to fill the
- * boxes. FormShow reloads the country list from cprefix.txt in the program folder each time the
- * window opens. OKBtnClick hands what was typed to CheckContactEntry and acts on its verdict. Only
+ * boxes. FormShow runs each time the window opens: it clears okPressed, translates the window,
+ * reads the country list from cprefix.txt in the program folder for a new contact and places the
+ * keyboard. A translation.ini or cprefix.txt that cannot be read is reported, and the remaining
+ * steps still run. OKBtnClick hands what was typed to CheckContactEntry and acts on its verdict. Only
  * an Accepted verdict stores the checked contact in fEntered, sets okPressed and closes the
  * dialog; every other verdict shows a translated error and leaves the dialog open for another try.
  */
@@ -17,6 +19,10 @@
 #include "dialogs/singlelinevalidator.h"
 #include "dialogs/windowopening.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QList>
+
 #include <exception>
 #include <initializer_list>
 
@@ -25,6 +31,36 @@
 const QString ErrorTitle = QStringLiteral("ERROR");
 const QString EnterNumberText = QStringLiteral("You have to enter a number first.");
 const QString OnlyNumbersText = QStringLiteral("You can use only numbers in number field");
+
+// Fills the country list from cprefix.txt in the program folder and selects its first entry.
+// False when the file cannot be read: the list is then empty and disabled, which OKBtnClick takes
+// as having no country code to put before the number.
+bool LoadCountries(QComboBox &list)
+{
+    // Cleared first, so entries of an earlier opening do not outlive a failed read.
+    list.clear();
+    try {
+        list.addItems(readTextFileLines(Folders::ProgramDir() + u"cprefix.txt"));
+    } catch (const std::exception &) {
+        list.setEnabled(false);
+        return false;
+    }
+    // A list that failed to load on an earlier opening may be disabled still.
+    list.setEnabled(true);
+    list.setCurrentIndex(list.count() > 0 ? 0 : -1);
+    return true;
+}
+
+// The boxes the user can fill, in the order the keyboard is offered to them. The area code is
+// shown for a new contact only.
+QList<QLineEdit *> BoxesToFill(const Ui::TfrmAddContact &ui, bool newContact)
+{
+    QList<QLineEdit *> boxes{ui.FirstNameEdit, ui.LastNameEdit, ui.CompanyEdit};
+    if (newContact)
+        boxes.append(ui.ACodeEdit);
+    boxes.append(ui.NumberEdit);
+    return boxes;
+}
 
 } // namespace
 
@@ -48,7 +84,9 @@
             [this] { RunGuarded(this, [this] { OKBtnClick(); }); });
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmAddContact::btnCancelClick);
     // FormShow runs when the window opens, after PrepareNew or PrepareEdit has already filled the
-    // boxes, so it can choose the box that gets the keyboard.
+    // boxes, so it knows whether the contact is new and can choose the box that gets the keyboard.
+    // It guards the translation itself, since an error that reaches the guard here ends the
+    // setup of the window.
     connect(new WindowOpening(this), &WindowOpening::opened, this,
             [this] { RunGuarded(this, [this] { FormShow(); }); });
 }
@@ -77,7 +115,8 @@
     ui->NumberEdit->setText(contact.faxNumber);
     setWindowTitle(QStringLiteral("Edit Contact"));
     // With the country list and area code hidden, an edited contact's number is taken whole from
-    // the number box.
+    // the number box. FormShow therefore does not read the country list for an edit, and does not
+    // offer the keyboard to the area code.
     setCountryVisible(false);
 }
 
@@ -93,28 +132,26 @@
 
 void TfrmAddContact::FormShow()
 {
-    TranslateForm(this);
-    // Reset on every opening, so a value left from an earlier run never reads as an OK.
+    // Reset on every opening and before anything that can fail, so a value left from an earlier
+    // run never reads as an OK.
     okPressed = false;
-    ui->CountryCB->clear();
-    // Re-enabled each time, so a list that failed to load on an earlier opening is tried again.
-    ui->CountryCB->setEnabled(true);
-    try {
-        ui->CountryCB->addItems(readTextFileLines(Folders::ProgramDir() + u"cprefix.txt"));
-        ui->CountryCB->setCurrentIndex(ui->CountryCB->count() > 0 ? 0 : -1);
-    } catch (const std::exception &) {
+    // Guarded on its own: a translation.ini that cannot be read is reported, and the steps below
+    // still run. Skipping them would leave the country list empty without a word about it.
+    RunGuarded(this, [this] { TranslateForm(this); });
+    // Only a new contact's number is composed with a country code, so an edit neither reads the
+    // list nor complains that it is missing.
+    if (fNewContact && !LoadCountries(*ui->CountryCB)) {
         // Without the list a number is stored without a country code; the program goes on,
         // and with it every print job waiting in the queue.
-        ui->CountryCB->setEnabled(false);
         MessageDlg(this, QStringLiteral("Error"), QStringLiteral("cprefix.txt not found."),
                    MsgDlgType::Plain);
     }
-    FocusFirstEmpty(
-        {ui->FirstNameEdit, ui->LastNameEdit, ui->CompanyEdit, ui->ACodeEdit, ui->NumberEdit});
+    FocusFirstEmpty(BoxesToFill(*ui, fNewContact));
 }
 
 // countryItem gives CheckContactEntry three cases. It has no value for an edit. It is an empty
-// string when the country list could not be read. Otherwise it is the chosen entry.
+// string when the country list could not be read, which FormShow has told the user on opening, or
+// when the list has no entries. Otherwise it is the chosen entry.
 void TfrmAddContact::OKBtnClick()
 {
     using Verdict = ContactCheck::Verdict;
